The front door walk spends a step's one tap on the first button with the right label, even when a panel or fade lies over it. The tap is lost and the run gives up much later, naming what should have followed rather than the button that was blocked.

Hold the tap until a button with that label would really receive it, and prefer such a button when several share the label. When the walk gives up, keep the current opening words, then say which step it was and what stood in the way, and log the texts on screen.

Each step gets at most one tap. `feed` looks up a button by the step's label, puts a finger down at its centre and sets `tapped_`, and from then on it returns early for that step. So the choice of moment matters: if the press goes astray, the step has nothing left to do but wait for an outcome that will not come.

The present test for that moment is weak. It asks whether a button with the label is shown and whether it is interactable, and nothing more. A button can pass both checks while a panel or a fade lies over it. The finger then lands on whatever is on top, because the interface delivers a pointer to the top-most element at that point.

Take the step that taps `Skip` and expects `scene:MainScene`. Suppose the button's rectangle starts at (100, 40) and measures 200 by 60, and an element called Fade covers it for a moment. Today the centre comes out as (200, 70), the finger goes down there, Fade takes it and `tapped_` becomes true. Fade may vanish on the next frame, but the step will not tap again.

The failure then comes late and points the wrong way. Once more than 30 seconds have passed on both clocks, the line reads "gave up waiting for 'scene:MainScene'". That sounds like a level that did not load, when the truth is that the button was never pressed. Someone reading the log would start in the wrong part of the program.

`UiSystem` already has `hitTest`, which takes a point in the same drawable pixels as the button's centre and returns the element that a press there lands on. I ask it before putting the finger down. If the element hit is the button's object or sits below it in the scene tree, the tap will arrive. If not, the step waits and looks again on the next frame, with its tap still unspent.

To connect the hit to the button, I walk up from the hit element through its parents and compare object names with the name that `ScreenReader` records. The walk is needed because the press may land on a label or an icon inside the button. The reader gives no pointer to the object, so the name is the best link available. It could only be fooled by a covering element that itself has the same name or sits below an object with it, which I accept as unlikely.

The obvious alternative is to tap again after a while if nothing has happened. I prefer not to. Repeating a tap can do real harm in a walk that buys things and switches modes, since the first tap may have worked slowly. It would also need the time of the last tap, which the class does not keep. Waiting for a good moment needs no new state.

Labels also repeat, because a confirmation panel often carries the same word as the button that opened it. The current lookup takes the first match, so a covered or switched-off first match can hide a usable second one. The new search looks at all shown buttons with the label and returns the first one that takes a press. When the first match is already usable, the choice is the same as before. Labels are compared through `folded`, so case and spaces do not matter; the present lookup probably compares in much the same way.

When no match is usable, the search keeps the one closest to being so: covered ranks above switched off, and switched off ranks above missing. That ranking exists for the report. For the `Skip` example, if Fade never goes away and this is the last of nine steps, the line becomes "gave up waiting for 'Skip' at step 9 of 9: the button is covered by Fade". The opening words stay as they are, so anything that searches the log for them still finds them. The step number helps because a label alone does not identify a step when the walk uses it twice.

A button whose centre is outside the screen, or where nothing takes pointers, gets its own wording, since there is no covering element to name. There is also the narrow case where the button becomes usable in the very frame in which time runs out. The report says so rather than claiming that it was missing.

If the tap was made, or the step has none, the open question is the expectation. For a `store:` expectation the useful fact is the value actually held. With an expectation of `store:coins=5` and a stored 3, the present line only repeats the expectation, while the new one ends with "the store has coins=3". For a scene or a text, the report names the active scene. After any failure a second line quotes the texts on screen, which usually shows at once which panel the walk is stuck on.

The store check and the store report should not parse the same string in two ways, so both go through one helper that builds the key and its current value in the form the step uses. `seen` then compares two strings. An expectation without an equals sign still fails, because "coins" is not equal to "coins=0". The prefix handling for `store:`, `scene:` and `key:` moves into one small function as well, and the hand-counted offsets 6 and 4 disappear. Pressing a key works exactly as it did.

Several things stay put on purpose. The time limit and the rule that both clocks must run out are untouched, and a button that stays covered still ends in failure. The scaling from drawable pixels to input pixels is unchanged too, and it only receives its point from the new search. One extra cost is a hit test for each matching button while a step waits, which is small beside reading the whole screen, something `feed` already does on every such frame.

A test should put an interactable button under a covering element and check that no touch goes down, then remove the cover and check that the touch arrives at the button's centre. A second case should show two buttons with one label, the first covered, and expect the tap on the other. For the report, I would pin the covered, switched-off and missing wordings, a store expectation with the wrong value, and the unchanged opening of the give-up line.

@@ -3,12 +3,17 @@
 #include "app/autoplay/screen_reader.h"
 #include "engine/content/scene_manager.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
 #include "engine/runtime/runtime.h"
 #include "engine/settings/settings_store.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace autoplay {
 
 namespace {
@@ -16,6 +21,67 @@
 // longest, 2.5 s).
 constexpr double kStepSeconds = 30.0;
 constexpr std::int64_t kFinger = 7;
+
+// What comes after `prefix`, or nothing when `text` does not begin with it.
+std::optional<std::string> following(const std::string& text, std::string_view prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The key of a wanted "<key>=<int>" with the value the store holds now, written the same way.
+std::string storeEntry(const engine::SettingsStore& store, const std::string& wanted) {
+    const std::string key = wanted.substr(0, wanted.find('='));
+    return key + "=" + std::to_string(store.getInt(key));
+}
+
+// How near a button is to taking a tap, the furthest first.
+enum class Reach { Missing, Disabled, Covered, Ready };
+
+struct TapTarget {
+    Reach reach = Reach::Missing;
+    engine::Vec2 at{0.0f}; // the button's centre, in drawable pixels
+    std::string cover;     // when Covered: what a press there lands on; empty for nothing
+};
+
+// Whether the element is the one of this name or lies below it.
+bool belongsTo(const engine::GameObject& element, const std::string& name) {
+    for (const engine::Transform* node = &element.transform(); node; node = node->parent()) {
+        if (node->gameObject().name() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first shown button of this label that a press would reach, else the one nearest to it: a
+// panel may repeat the label of a button it covers.
+TapTarget findTarget(engine::UiSystem& ui, const std::string& label) {
+    const ScreenReader screen(ui);
+    TapTarget best;
+    for (const SeenButton& button : screen.buttons()) {
+        if (folded(button.label) != folded(label)) {
+            continue;
+        }
+        TapTarget target;
+        target.at = button.centre();
+        const engine::UiHit hit = ui.hitTest(target.at);
+        if (!button.interactable) {
+            target.reach = Reach::Disabled;
+        } else if (hit && belongsTo(*hit.object, button.name)) {
+            target.reach = Reach::Ready;
+            return target;
+        } else {
+            target.reach = Reach::Covered;
+            target.cover = hit ? hit.object->name() : std::string();
+        }
+        if (target.reach > best.reach) {
+            best = target;
+        }
+    }
+    return best;
+}
 } // namespace
 
 namespace {
@@ -67,6 +133,46 @@
     };
 }
 
+// Why a step's button has not been tapped.
+std::string buttonTrouble(engine::Runtime& runtime, const std::string& label) {
+    auto* ui = engine::UiSystem::of(runtime.world());
+    if (!ui) {
+        return "there is no interface";
+    }
+    const TapTarget target = findTarget(*ui, label);
+    switch (target.reach) {
+    case Reach::Missing:
+        return "no such button is on screen";
+    case Reach::Disabled:
+        return "the button is switched off";
+    case Reach::Covered:
+        return target.cover.empty() ? "a press on the button lands on nothing"
+                                    : "the button is covered by " + target.cover;
+    case Reach::Ready:
+        break;
+    }
+    return "the button became ready only now";
+}
+
+// What there is in place of what a step expects.
+std::string expectTrouble(engine::Runtime& runtime, const std::string& expect) {
+    if (const auto wanted = following(expect, "store:")) {
+        auto* store = runtime.world().services().get<engine::SettingsStore>();
+        return store ? "the store has " + storeEntry(*store, *wanted) : "there is no store";
+    }
+    return "the scene is " + runtime.scenes().activeScene();
+}
+
+// Every text on screen, quoted.
+std::string shownTexts(engine::UiSystem& ui) {
+    const ScreenReader screen(ui);
+    std::string line;
+    for (const std::string& text : screen.texts()) {
+        line += (line.empty() ? "'" : ", '") + text + "'";
+    }
+    return line.empty() ? "no text" : line;
+}
+
 } // namespace
 
 FrontDoorRun::FrontDoorRun(engine::Runtime& runtime, const std::string& firstScene)
@@ -80,16 +186,12 @@
 }
 
 bool FrontDoorRun::seen(const std::string& expect) const {
-    if (expect.rfind("store:", 0) == 0) {
-        const auto equals = expect.find('=');
+    if (const auto wanted = following(expect, "store:")) {
         auto* store = runtime_.world().services().get<engine::SettingsStore>();
-        return store && equals != std::string::npos &&
-               std::to_string(store->getInt(expect.substr(6, equals - 6))) ==
-                   expect.substr(equals + 1);
-    }
-    if (expect.rfind("scene:", 0) == 0) {
-        const std::string scene = expect.substr(6);
-        return std::find(scenes_.begin(), scenes_.end(), scene) != scenes_.end();
+        return store && storeEntry(*store, *wanted) == *wanted;
+    }
+    if (const auto scene = following(expect, "scene:")) {
+        return std::find(scenes_.begin(), scenes_.end(), *scene) != scenes_.end();
     }
     auto* ui = engine::UiSystem::of(runtime_.world());
     return ui && ScreenReader(*ui).showsText(expect);
@@ -97,6 +199,9 @@
 
 void FrontDoorRun::fail(const std::string& why) {
     engine::log("front door: " + why);
+    if (auto* ui = engine::UiSystem::of(runtime_.world())) {
+        engine::log("front door: on screen: " + shownTexts(*ui));
+    }
     failed_ = true;
     finished_ = true;
 }
@@ -115,25 +220,24 @@
     if (finished_ || at_ >= steps_.size() || tapped_ || steps_[at_].tap.empty()) {
         return;
     }
-    if (steps_[at_].tap.rfind("key:", 0) == 0) {
-        const std::string key = steps_[at_].tap.substr(4);
-        input.pressKey(key);
-        keyDown_ = key;
+    if (const auto key = following(steps_[at_].tap, "key:")) {
+        input.pressKey(*key);
+        keyDown_ = *key;
         tapped_ = true;
-        engine::log("front door: pressed " + key);
+        engine::log("front door: pressed " + *key);
         return;
     }
     auto* ui = engine::UiSystem::of(runtime_.world());
     if (!ui) {
         return;
     }
-    const ScreenReader screen(*ui);
-    const auto button = screen.button({steps_[at_].tap});
-    if (!button || !button->interactable) {
+    // A step taps only once, so it waits until the button would really take the press.
+    const TapTarget target = findTarget(*ui, steps_[at_].tap);
+    if (target.reach != Reach::Ready) {
         return;
     }
     const engine::Vec2 drawable = ui->screenSize();
-    const engine::Vec2 onScreen = button->centre();
+    const engine::Vec2 onScreen = target.at;
     fingerAt_ = drawable.x > 0.0f && drawable.y > 0.0f ? onScreen * (input.screenSize() / drawable)
                                                        : onScreen;
     input.touchDown(kFinger, fingerAt_);
@@ -178,8 +282,11 @@
     // worker loads, and a slow window's frames lag behind it.
     const std::chrono::duration<double> real = std::chrono::steady_clock::now() - stepStartedReal_;
     if (now - stepStarted_ > kStepSeconds && real.count() > kStepSeconds) {
-        fail("gave up waiting for '" + (tapped_ || step.tap.empty() ? step.expect : step.tap) +
-             "'");
+        const bool untapped = !tapped_ && !step.tap.empty();
+        const std::string trouble = untapped ? buttonTrouble(runtime_, step.tap)
+                                             : expectTrouble(runtime_, step.expect);
+        fail("gave up waiting for '" + (untapped ? step.tap : step.expect) + "' at step " +
+             std::to_string(at_ + 1) + " of " + std::to_string(steps_.size()) + ": " + trouble);
     }
 }
 
